The download and photo tests leave out several awkward inputs that the client can meet. A sound or a photo can come with an error status, behind a redirect, empty or cut short. A recording can hold bytes that are not text, arrive in pieces, exceed the configured size limit or stall midway. A user id can already look percent-encoded, and the avatar member can be null. Please cover these cases with the behaviour the client has today, so that a later change cannot break them unnoticed. The existing checks must stay as strict as they are.

I start from the photo that cannot be shown, because its data has the clearest gap. The rows there are a 404 with a JSON error and a 200 whose body is the text "not an image". In both, the body itself is unusable, so a client that ignored the status and decoded whatever arrived would still end with a null image. Nothing in these two rows separates "the status was refused" from "the bytes were not a picture".

A 500 whose body is a valid PNG makes that distinction. With `Reply::raw(500, png(2, 2), "image/png")`, a client that decodes without looking at the status would show a 2 by 2 image, while one that respects the status shows none. The two existing rows give a null image either way. The download statuses have the same weakness, so I add a 500 that carries "abc" as `audio/mpeg` and expect `downloadFailed`.

Redirects need the same treatment. The download data has a 302 to `/api/elsewhere`, with a comment saying that it must not be followed. A 307 differs because it tells the client to repeat the same method, and networking code can treat the two codes separately. The client's documented rule is that redirects are never followed, so a 307 row expects the same text as the 302 row.

For the photo, the redirect has to lead to something that could be shown, otherwise following it would go unnoticed. I therefore route `/api/elsewhere` to a 5 by 5 PNG in that test. A client that followed the 302 would then hold an image instead of a null one. Without this route, the stand-in server would answer 404 at the destination and the row would pass for the wrong reason.

Three photo rows are about bytes rather than refusals: a 200 with an empty body, a 204, and the first 20 bytes of a real PNG. I choose 20 because the PNG signature takes 8 bytes, and the length and type of the first chunk take another 8. The cut therefore falls inside the image header, before the height is known. A cut later in the pixel data would be a poorer choice, since a decoder may legitimately return a partial picture there.

The raw download also needs a test about content. A recording is binary, so I want a body with a NUL in the middle, a byte of 0xff, line ends and a NUL at the end. The value `"RIFF\0\xff\r\n\r\n\0"` is 11 bytes long, and the length has to be passed to `QByteArray`, because otherwise construction would stop at the first NUL and keep only "RIFF". The comparison is on `QByteArray`, since converting through UTF-8 would replace the invalid byte on both sides and could hide a fault.

I send the same 11 bytes in a second form: 5 bytes as the body, then two chunks of 3 bytes with a pause of 20 ms before each. The test server then sends no Content-Length, and the end of the answer is the closing of the connection. A client that returned after the first data would give 5 bytes instead of 11. The cuts also split the run of line ends, so joining the pieces with anything added or dropped would show.

Among the limits in `PBXClientOptions` that matter for downloads are `maxDownloadBytes` and `idleTimeout`. Their defaults, 512 MiB and 15 seconds, are impractical to reach in a test, but `makeClient` takes options, so I can lower them. With a limit of 1000 bytes and an answer of 200,000 bytes, the download has to finish with an error. I stay far from the boundary, because the option's description does not say precisely how a body of exactly the limit is treated.

For the oversized download I check only that the task finishes and does not succeed. The type and text of that error are not stated by the option, and I would rather not fix a guess in a test. What I can add is that the refusal leaves the client usable: a second download of 4 bytes succeeds on the same client, and the user is still signed in.

For the stall, the server sends "RIFF", then "more", and keeps the connection open. With `idleTimeout` at 500 ms the client has to give up by itself. `awaitTask` waits 10 seconds by default, which is less than the default idle limit of 15 seconds, so if the client ignored the option the outcome would be unfinished and the test would fail. Here the type can be checked, because `NetworkError` is documented to cover time-outs. I choose 500 ms rather than something shorter because the sign-in runs under the same limit and a loaded machine needs some room.

The photo path data ends with the id `a/b?c=1` and the token `x&y=2#z`, which prove that separators are escaped. None of those characters is a percent sign. An id such as `a%2Fb` is different: if the client left its percent sign alone, the target would contain `/api/users/a%2Fb/avatar`, and the server would decode that to the path of the user `a/b`. Escaped properly, the target contains `/api/users/a%252Fb/avatar`, which decodes once to the literal id. The token `v 1%` covers a space and a trailing percent sign, and goes out as `v%201%25`.

The data for a user without a photo uses `std::optional<QString>`, which can express a missing member or an empty string but not a JSON null. A platform can reasonably write `{"avatar": null}`, and the decoding rules treat a null optional field as absent. I considered a separate test for null, but it would repeat the whole body. Making the column a `QJsonValue` keeps one body and covers the three forms: undefined, null and the empty string.

This works because `QJsonObject::insert` adds no member for an undefined value, so the "no token" row still sends a user without `avatar`. The test then inserts the member into `user("u1")` directly and no longer goes through `userWithAvatar`. The comment on that helper says that `noPhotoNoDownload()` depends on its difference between missing and empty, which stops being true, so I correct it. The helper keeps its signature and its behaviour.

All of this stays within the tests, and the expectations come from documented client rules and from checks that already exist. I keep the current rows and assertions as they are, apart from the type of that one column, whose two existing cases send the same JSON as before. The new rows pass through the same bodies as their neighbours, so the checks there apply to them too. The added cost in time is mainly the half-second stall and the short fixed waits in the bodies that the new rows pass through.

@@ -35,7 +35,7 @@
 }
 
 // A missing token adds no member at all, while an empty string is written as an empty "avatar".
-// noPhotoNoDownload() depends on that difference.
+// noPhotoNoDownload() writes the member itself, because it needs a null one as well.
 QJsonObject userWithAvatar(const QString &id, const std::optional<QString> &avatar)
 {
     QJsonObject me = user(id);
@@ -137,6 +137,12 @@
         // following it would turn the failure into a success and leave a second request on the
         // server.
         QTest::newRow("302") << Reply::redirect(302, "/api/elsewhere") << downloadFailed << false;
+        // A 307 asks for the same method again, which is no reason to follow it either.
+        QTest::newRow("307") << Reply::redirect(307, "/api/elsewhere") << downloadFailed << false;
+        // The status decides, not the body: a playable answer with an error status is still a
+        // failure.
+        QTest::newRow("500 with a sound as its body")
+            << Reply::raw(500, "abc", "audio/mpeg") << downloadFailed << false;
     }
 
     void downloadStatuses()
@@ -187,6 +193,80 @@
         const auto outcome = awaitTask(client->requestData(QStringLiteral("/history/c1/recording")));
         QVERIFY(outcome.failedWith<NetworkError>());
         QCOMPARE(outcome.message(), QStringLiteral("El servidor rechazó la conexión."));
+    }
+
+    void downloadKeepsTheBytes_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QByteArray>("expected");
+        // A NUL, a byte that is not valid UTF-8 and line ends: none of them may end or change the
+        // data. The length is given because the literal holds a NUL before its end.
+        const QByteArray sound("RIFF\0\xff\r\n\r\n\0", 11);
+        QTest::newRow("in one piece") << Reply::raw(200, sound, "audio/wav") << sound;
+        // Sent without a Content-Length, so only the closing of the connection ends the body.
+        Reply pieces = Reply::raw(200, sound.left(5), "audio/wav");
+        pieces.chunks.append(Chunk{std::chrono::milliseconds(20), sound.mid(5, 3)});
+        pieces.chunks.append(Chunk{std::chrono::milliseconds(20), sound.mid(8)});
+        QTest::newRow("in three pieces") << pieces << sound;
+    }
+
+    void downloadKeepsTheBytes()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QByteArray, expected);
+        TestPlatform server;
+        routeSignIn(server);
+        server.route("GET", "/api/history/c1/recording", reply);
+        QTemporaryDir dir;
+        const auto client = makeClient(dir);
+        QVERIFY(signIn(*client, server));
+        const auto outcome = awaitTask(client->requestData(QStringLiteral("/history/c1/recording")));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(*outcome.value, expected);
+    }
+
+    void downloadOverTheSizeLimitFails()
+    {
+        TestPlatform server;
+        routeSignIn(server);
+        server.route("GET", "/api/history/c1/recording", Reply::raw(200, QByteArray(200000, 'x'), "audio/wav"));
+        server.route("GET", "/api/history/c2/recording", Reply::raw(200, "RIFF", "audio/wav"));
+        QTemporaryDir dir;
+        PBXClientOptions options;
+        options.maxDownloadBytes = 1000;
+        const auto client = makeClient(dir, false, options);
+        QVERIFY(signIn(*client, server));
+        const auto tooLarge = awaitTask(client->requestData(QStringLiteral("/history/c1/recording")));
+        QVERIFY(tooLarge.finished);
+        QVERIFY(!tooLarge.succeeded());
+        // The refusal concerns that one answer: the session stays and a smaller download works.
+        QVERIFY(client->user.get().has_value());
+        const auto next = awaitTask(client->requestData(QStringLiteral("/history/c2/recording")));
+        QVERIFY(next.succeeded());
+        QCOMPARE(*next.value, QByteArray("RIFF"));
+    }
+
+    // The answer begins and then nothing more comes, while the connection stays open. Half a
+    // recording must not pass for a whole one, and the caller must not wait for ever.
+    void downloadThatStallsFails()
+    {
+        TestPlatform server;
+        routeSignIn(server);
+        Reply stalled = Reply::raw(200, "RIFF", "audio/wav");
+        stalled.chunks.append(Chunk{std::chrono::milliseconds(0), "more"});
+        stalled.keepOpen = true;
+        server.route("GET", "/api/history/c1/recording", stalled);
+        QTemporaryDir dir;
+        PBXClientOptions options;
+        // The default is longer than awaitTask() waits, so only this limit can end the task in
+        // time.
+        options.idleTimeout = std::chrono::milliseconds(500);
+        const auto client = makeClient(dir, false, options);
+        QVERIFY(signIn(*client, server));
+        const auto outcome = awaitTask(client->requestData(QStringLiteral("/history/c1/recording")));
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.failedWith<NetworkError>());
+        QVERIFY(client->user.get().has_value());
     }
 
     void photoPath_data()
@@ -215,6 +295,12 @@
             << "a/b?c=1"
             << "x&y=2#z"
             << "/api/users/a/b?c=1/avatar" << QByteArray("/api/users/a%2Fb%3Fc%3D1/avatar?v=x%26y%3D2%23z");
+        // The percent sign itself becomes %25. Left alone, this id would reach the server as that
+        // of the user a/b.
+        QTest::newRow("an id that already looks escaped")
+            << "a%2Fb"
+            << "v 1%"
+            << "/api/users/a%2Fb/avatar" << QByteArray("/api/users/a%252Fb/avatar?v=v%201%25");
     }
 
     void photoPath()
@@ -242,18 +328,24 @@
 
     void noPhotoNoDownload_data()
     {
-        QTest::addColumn<std::optional<QString>>("token");
-        QTest::newRow("no token") << std::optional<QString>();
+        QTest::addColumn<QJsonValue>("token");
+        // Inserting an undefined value adds no member, so this user has no "avatar" at all.
+        QTest::newRow("no token") << QJsonValue(QJsonValue::Undefined);
+        // A null member is present but says the same as a missing one; it must not fail the
+        // sign-in.
+        QTest::newRow("null token") << QJsonValue(QJsonValue::Null);
         // An empty token counts as no photo, the same as a missing one; otherwise the client would
         // ask for an avatar with an empty v.
-        QTest::newRow("empty token") << std::optional<QString>(QString());
+        QTest::newRow("empty token") << QJsonValue(QString());
     }
 
     void noPhotoNoDownload()
     {
-        QFETCH(std::optional<QString>, token);
-        TestPlatform server;
-        routeSignIn(server, userWithAvatar(QStringLiteral("u1"), token));
+        QFETCH(QJsonValue, token);
+        TestPlatform server;
+        QJsonObject me = user(QStringLiteral("u1"));
+        me.insert("avatar", token);
+        routeSignIn(server, me);
         QTemporaryDir dir;
         const auto client = makeClient(dir);
         int photoWrites = 0;
@@ -273,6 +365,16 @@
         QTest::addColumn<Reply>("reply");
         QTest::newRow("404") << Reply::json(404, QByteArray("{\"error\":\"no existe\"}"));
         QTest::newRow("not an image") << Reply::raw(200, "not an image", "image/png");
+        // Both are successful downloads of no bytes, which leave nothing to decode.
+        QTest::newRow("200 empty") << Reply::raw(200, "", "image/png");
+        QTest::newRow("204") << Reply::raw(204, "", "");
+        // Twenty bytes end inside the image header, before the height, so no decoder can make a
+        // partial picture of them.
+        QTest::newRow("cut short") << Reply::raw(200, png(2, 2).left(20), "image/png");
+        // These two would show a photo if the client decoded the body of a refusal or followed the
+        // redirect.
+        QTest::newRow("500 with a photo as its body") << Reply::raw(500, png(2, 2), "image/png");
+        QTest::newRow("302 to a photo") << Reply::redirect(302, "/api/elsewhere");
     }
 
     void photoThatCannotBeShown()
@@ -281,6 +383,8 @@
         TestPlatform server;
         routeSignIn(server, userWithAvatar(QStringLiteral("u1"), QStringLiteral("v1")));
         server.route("GET", "/api/users/u1/avatar", reply);
+        // The destination of the redirect row holds a real photo, so following it would be seen.
+        server.route("GET", "/api/elsewhere", Reply::raw(200, png(5, 5), "image/png"));
         QTemporaryDir dir;
         const auto client = makeClient(dir);
         QVERIFY(signIn(*client, server));
